The shell file operation tests leave gaps around name conflicts and questions. When a copy gets a new name, only the folder listing is checked, so swapped contents would pass, and a move with renaming is not tried. Answering No or Yes file by file is not covered for copies or moves, nor is deleting with undo, which must not ask. Pasting into the folder a file came from is untested too. Please cover these cases, and check that a cancelled copy reports no error while a missing source reports one. Mistakes here cost users their files.

These tests are about operations that can destroy data, so the valuable checks are the ones that say which file survives a conflict and when the user is asked. The present checks are weaker there than they look. They confirm names and return values, but they say little about contents after a rename, and they barely use what ScriptedPrompter records.

The clearest example is the case table. Its third row, a copy with renaming, puts "old" into a.txt in the destination, copies a source a.txt holding "a", and expects the names "a (2).txt", "a.txt" and "b.txt". Nothing reads the files afterwards. If the operation moved the old file aside to "a (2).txt" and wrote the incoming one as a.txt, the listing would be identical and the row would pass.

So for the renaming rows I read both files back. With the same input, a.txt must still hold "old" and "a (2).txt" must hold "a". A swap gives "a" and "old" instead, and both comparisons fail, whereas today it goes unnoticed. I also require the prompter's errors list to be empty for every row, because a successful result that comes with an error message is a contradiction.

The table also lacks the fourth combination of its two flags. Move and rename are separate arguments of type bool standing next to each other, and the test exists to show that they keep their order. A row with both true expects the same three destination names as the renaming copy, but an empty source folder. The trace label is move * 2 + rename, so this row gets 3, and the comment that explains the labels has to say so. The comment about the a.txt placed beforehand also has to speak of two renaming cases.

Next come the replace answers. The prompter contract has four: Yes replaces one file, YesToAll covers the rest of the operation, No skips the item, and Cancel ends the operation. The CopyFilesToFolder test scripts Cancel alone. A per-file No is the answer most likely to go wrong quietly, because the operation has to carry on after it, and in a move the skipped source has to stay where it is.

I therefore want a small table of answers, run once as a copy and once as a move. Both destination files exist beforehand, holding "old a" and "old b", and the sources hold "new a" and "new b". For the answers No and then Yes, the destination must end with "old a" and "new b". The copy leaves both sources in place, while the move leaves just a.txt behind. The mirrored row, Yes and then No, guards against an implementation that applies the first answer to everything.

The YesToAll row queues a single answer for two conflicts. ScriptedPrompter fails the test when it runs out of answers, so a second question is caught without further code. The opposite fault, asking too few questions, needs its own check: the queue must be empty at the end. Together these two fix the number of questions exactly, and I do not have to keep a separate count in the table.

I compare the result with kShellOk only in the rows without a No. The contract says that No skips the item, but it does not spell out which code an operation with a skipped item returns. It is probably 0, yet a test should not settle that by guesswork. The files, the remaining sources and the empty errors list are what the user notices, and those I check in all rows. The destination listing must also be exactly the two names, so a leftover temporary file would show up, hidden or not.

In the CopyFilesToFolder test the prompter p already lives through both the cancelled copy and the missing source, so two facts can be checked almost for free. After Cancel there must have been exactly one replace question and no reported error, since cancelling is the user's choice and not a failure. After the call with the path "gone", errors must hold exactly one message. Today both calls are checked for false but not for recorded errors, which does not tell a reported failure from a silent one.

Deleting deserves a scripted test of its own, because the question itself is part of the behaviour. With undo off and a refusing answer, the result must be kShellCancelled, the folder must be untouched, and the single recorded question must list exactly the paths that were passed. I use one file and one folder with content, so that the refusal is seen to protect a folder as well. The same list is then deleted with undo on while deleteAnswer is still false. If the operation wrongly asked, it would be refused and nothing would disappear, so success here really shows that no question was needed.

A delete with undo goes to the home trash, and a test must not fill the trash of whoever runs it. I point XDG_DATA_HOME at a temporary folder for that one call and restore it straight afterwards, unsetting it when it was not set before. I do not assert where the files land inside that folder. This relies on the engine following the variable, which is probable for a freedesktop trash but still has to be checked, and the exact trash layout belongs in the engine's own tests. What I pin here is the result, the missing question and the emptied folder.

The last step of that test recreates the file and deletes it for good with a consenting answer. It must succeed and bring the number of recorded questions to two. Without this step, a version that never deletes when undo is off would satisfy the refusal check.

Pasting has one everyday case that is easy to overlook: copying a file and pasting it into the folder it already lives in. The clipboard still holds both local files after the existing checks, so I paste once more, this time into src. The file "a;b #1.txt" must still hold "one", and a second file named "a;b #1 (2).txt" must hold "one" too. The engine's contract gives a copy into the source's own folder a new name without a question, so replaceTargets must stay empty. The second file, b, comes from the deep folder and meets no conflict in src.

I considered putting all of this through real dialogs, as QuestionsAreDialogsOverTheOwner does. That would need a modal handler for each question and would tie the checks to button texts, while the scripted prompter already records questions, targets and errors. The dialog test can go on covering the wiring to the windows. The opening comment should then mention the delete tests next to the copy and paste ones, because they pass a ScriptedPrompter as well. It can also say that its records show which questions were asked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell-style file operations: copying or moving a list of paths into a folder,
  * deleting, pasting local files from a clipboard URI list, reading selected paths from item views,
- * and handing files to xdg-email. The copy and paste tests pass a ScriptedPrompter, so no dialog
- * opens. QuestionsAreDialogsOverTheOwner instead passes a real owner widget and answers each
+ * and handing files to xdg-email. The copy, paste and delete tests pass a ScriptedPrompter, so no
+ * dialog opens, and its records show which questions were asked.
+ * QuestionsAreDialogsOverTheOwner instead passes a real owner widget and answers each
  * message box through whenModalShown and clickButton. Files are made with put inside QTemporaryDir
  * folders, and results are checked by listing those folders with namesIn.
  */
@@ -120,13 +121,14 @@
         {false, false, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, true},
         {true, false, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, false},
         {false, true, {QStringLiteral("a (2).txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}, true},
+        {true, true, {QStringLiteral("a (2).txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}, false},
     };
     for (const Case& c : cases) {
-        // Labels each case as move*2+rename: a plain copy is 0, a copy with renaming is 1, and a
-        // move is 2.
+        // Labels each case as move*2+rename: a plain copy is 0, a copy with renaming is 1, a plain
+        // move is 2, and a move with renaming is 3.
         SCOPED_TRACE(c.move * 2 + c.rename);
         QTemporaryDir src, dst;
-        // Only the renaming case puts an a.txt in the destination beforehand. The copy must then
+        // Only the renaming cases put an a.txt in the destination beforehand. The operation must then
         // produce "a (2).txt" beside it. The prompter holds no replace answers, so any replace
         // question would fail the test.
         if (c.rename)
@@ -138,6 +140,12 @@
         EXPECT_EQ(namesIn(dst.path()), c.destAfter);
         // A move empties the source folder, while both copies keep the two source files.
         EXPECT_EQ(namesIn(src.path()).size(), c.sourcesKept ? 2 : 0);
+        if (c.rename) {
+            // The file that was there keeps its name and contents. The incoming one gets the new name.
+            EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("a.txt"))), "old");
+            EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("a (2).txt"))), "a");
+        }
+        EXPECT_TRUE(p.errors.isEmpty());
     }
 }
 
@@ -155,8 +163,12 @@
     p.replaceAnswers = {ReplaceAnswer::Cancel};
     EXPECT_FALSE(CopyFilesToFolder(nullptr, list, dst.path(), &p));
     EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("a.txt"))), "old");
-    // A source that does not exist also makes the call false.
+    // Cancelling is the user's choice, so it is not reported as an error.
+    EXPECT_EQ(p.replaceTargets.size(), 1);
+    EXPECT_TRUE(p.errors.isEmpty());
+    // A source that does not exist also makes the call false, and this failure is reported.
     EXPECT_FALSE(CopyFilesToFolder(nullptr, listOf({src.filePath(QStringLiteral("gone"))}), dst.path(), &p));
+    EXPECT_EQ(p.errors.size(), 1);
 
     // Count says how many of the items are meant.
     TAOS two = list;
@@ -165,6 +177,83 @@
     QTemporaryDir other;
     EXPECT_TRUE(CopyFilesToFolder(nullptr, two, other.path(), &p));
     EXPECT_EQ(namesIn(other.path()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(ShellFileOps, ReplaceAnswersDecideFileByFile)
+{
+    struct Case {
+        const char* label;
+        QList<ReplaceAnswer> answers;
+        const char* aAfter; // contents in the destination afterwards
+        const char* bAfter;
+        QStringList leftByMove; // what a move leaves in the source folder
+    } cases[] = {
+        {"yes, yes", {ReplaceAnswer::Yes, ReplaceAnswer::Yes}, "new a", "new b", {}},
+        {"no, yes", {ReplaceAnswer::No, ReplaceAnswer::Yes}, "old a", "new b", {QStringLiteral("a.txt")}},
+        {"yes, no", {ReplaceAnswer::Yes, ReplaceAnswer::No}, "new a", "old b", {QStringLiteral("b.txt")}},
+        {"yes to all", {ReplaceAnswer::YesToAll}, "new a", "new b", {}},
+    };
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    for (const bool move : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << (move ? ", move" : ", copy"));
+            QTemporaryDir src, dst;
+            put(dst.filePath(QStringLiteral("a.txt")), "old a");
+            put(dst.filePath(QStringLiteral("b.txt")), "old b");
+            const TAOS list = listOf({put(src.filePath(QStringLiteral("a.txt")), "new a"),
+                                      put(src.filePath(QStringLiteral("b.txt")), "new b")});
+            ScriptedPrompter p;
+            p.replaceAnswers.assign(c.answers.begin(), c.answers.end());
+            const int result = ShellCopyFiles(nullptr, list, dst.path(), move, false, &p);
+            // The result is checked only where no file was skipped.
+            if (!c.answers.contains(ReplaceAnswer::No))
+                EXPECT_EQ(result, kShellOk);
+            EXPECT_TRUE(p.errors.isEmpty());
+            // The prompter fails the test when asked too often. An empty queue shows that it was not
+            // asked too seldom either.
+            EXPECT_TRUE(p.replaceAnswers.empty());
+            EXPECT_EQ(namesIn(dst.path()), both);
+            EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("a.txt"))), c.aAfter);
+            EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("b.txt"))), c.bAfter);
+            // A skipped file stays in the source folder even when the others are moved.
+            EXPECT_EQ(namesIn(src.path()), move ? c.leftByMove : both);
+        }
+    }
+}
+
+TEST(ShellFileOps, DeletingAsksOnceUnlessItCanBeUndone)
+{
+    QTemporaryDir dir, data;
+    const QString a = put(dir.filePath(QStringLiteral("a.txt")), "a");
+    put(dir.filePath(QStringLiteral("sub/b.txt")), "b");
+    const TAOS list = listOf({a, dir.filePath(QStringLiteral("sub"))});
+    ScriptedPrompter p;
+    p.deleteAnswer = false;
+    EXPECT_EQ(ShellDeleteFiles(nullptr, list, false, &p), kShellCancelled);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
+    ASSERT_EQ(p.deleteQuestions.size(), 1);
+    EXPECT_EQ(p.deleteQuestions.first(), list.Items);
+
+    // With undo nothing is asked, so the refusing answer does not matter. The data folder is
+    // redirected for this call to keep the files out of the user's own trash.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    EXPECT_EQ(ShellDeleteFiles(nullptr, list, true, &p), kShellOk);
+    if (hadDataHome)
+        qputenv("XDG_DATA_HOME", oldDataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(p.deleteQuestions.size(), 1);
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+
+    // Without undo and with consent, the file goes after one more question.
+    put(a, "again");
+    p.deleteAnswer = true;
+    EXPECT_EQ(ShellDeleteFiles(nullptr, listOf({a}), false, &p), kShellOk);
+    EXPECT_EQ(p.deleteQuestions.size(), 2);
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(p.errors.isEmpty());
 }
 
 TEST(ShellFileOps, QuestionsAreDialogsOverTheOwner)
@@ -299,6 +388,12 @@
     EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("a;b #1.txt"))), "one");
     EXPECT_EQ(readBytes(dst.filePath(QStringLiteral("Кириллица.txt"))), "two");
     EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b)) << "pasting copies, never moves";
+
+    // Pasting into the folder that a came from puts a renamed copy beside it, without a question.
+    EXPECT_TRUE(PasteFilesFromClipboard(nullptr, list, src.path(), &p));
+    EXPECT_EQ(readBytes(a), "one");
+    EXPECT_EQ(readBytes(src.filePath(QStringLiteral("a;b #1 (2).txt"))), "one");
+    EXPECT_TRUE(p.replaceTargets.isEmpty());
     // Clears the clipboard so its data does not carry into other tests.
     clipboard->clear();
 }
